TestCertificates only works when its directory has a plain path. If the path contains a space, an apostrophe, a dollar sign or a `#`, the openssl commands or the configuration they read end up with a different path. The certificates are then not made, and with a space even the log goes to another place, so the failure message has nothing to explain it. The helper should produce the same certificates and keep its log in the given directory when the path contains such characters. Ordinary paths must keep working as they do now, and the paths handed to callers must stay the real ones.

The helper hands the directory's path to two different readers, and neither takes it literally. The commands in `Run`, `MakeAuthority`, `MakeSigned` and `MakeSelfSigned` are strings that `std::system` passes to a shell. `Config` writes the same path into the file that openssl parses. In both cases `dir_`, or a path built from it, is concatenated as raw text, so any character with a meaning for the shell or for the configuration syntax changes the path that arrives.

The shell side shows most clearly with a space. For the directory `/tmp/my certs`, the command for the authority contains `-keyout /tmp/my certs/ca.key -out /tmp/my certs/ca.pem`, which the shell splits into separate words. openssl gets `/tmp/my` as the key file and a stray `certs/ca.key` after it. The same split happens to `-config`, which becomes `/tmp/my`, so the configuration that was prepared in the directory is not the one the command is told to use.

The redirection in `Run` makes this harder to diagnose. `>>/tmp/my certs/openssl.log` appends to a file called `/tmp/my` and turns `certs/openssl.log` into one more argument. Since `Log` returns what is in `openssl.log` inside the directory, there is nothing there for it to return. The tests print `Log()` when `ok()` is false, so someone whose temporary directory has a space in its name sees a failed assertion without any openssl output.

The configuration side is a separate problem, and quoting the commands does not solve it. With the directory `/tmp/run#2`, the shell is content, because a `#` in the middle of a word is an ordinary character there. In the configuration, however, `database = /tmp/run#2/index.txt` ends at the `#`, where openssl starts a comment, and the database becomes `/tmp/run`. The entries for the issued directory, the CA certificate, its key and the serial file are cut in the same way. The self-signed CA can still be made, since `req -x509` does not need those entries, but the first `openssl ca` command fails.

So I need two conversions, one per syntax. For the shell I wrap the path in single quotes, where every character stands for itself except the single quote. That one closes the quotes, appears behind a backslash, and opens them again. I prefer this to putting a backslash before each special character, because the shell's list of special characters is long and easy to get wrong, while the quoted form has a single exception.

For the configuration I put a backslash before the characters that openssl treats specially inside a value: the backslash itself, the dollar sign, the `#`, both kinds of quotes and the backquote. openssl takes a character after a backslash literally, apart from a few letters such as `n` and `t`, and I never put a backslash before a letter. Spaces inside a value are kept by openssl, so they need no escape. Wrapping the whole value in quotes would also be possible, but each value is assembled in the middle of a long literal, and escaping only the directory part leaves the keys and file names as they are.

Another way would be to change into the directory first and use relative names everywhere. That would still need a quoted `cd` in each command, and the configuration would then depend on the working directory from which openssl is started. Keeping full paths preserves the present arrangement and limits the change to how they are spelled for each reader.

The conversion must happen where the string is built and not in `dir_` itself. `caFile()` and `Files` return paths derived from `dir_` to callers, which need the real file name to open it. A quoted or escaped path there would be wrong for a test server or a TLS client. For that reason `MakeSigned` and `MakeSelfSigned` keep using the plain `CertificateFiles` and quote each path only as it enters the command.

In `MakeAuthority` the file names `/ca.key` and `/ca.pem` follow the directory as literal text. I can quote only the directory there, because the shell joins a quoted piece and the unquoted text that touches it into one word: `'/tmp/my certs'/ca.pem` is a single argument. The subject keeps its own backslashes, which already protect its spaces. In `Run` I quote the configuration path and the log path as whole words, so the redirection gets one target again.

With these rules, `/tmp/my certs` gives `-keyout '/tmp/my certs'/ca.key` for the authority and `>>'/tmp/my certs/openssl.log'` for the log, while the configuration value stays `/tmp/my certs/index.txt`. `/tmp/run#2` is written into the configuration as `/tmp/run\#2/index.txt`, which openssl reads as the real path. A directory called `/tmp/dev's` needs both treatments: the shell gets `'/tmp/dev'\''s'/ca.key` and the configuration gets `/tmp/dev\'s`.

For a plain path such as `/tmp/certs`, the configuration text is identical to the present one, because no character needs a backslash. The commands differ only by the quotes, which the shell removes before openssl sees its arguments. The options, subjects, dates and extension names are unchanged, and so are the order of the commands and the way a nonzero status is reported. The extension names and dates are plain words without special characters, so they do not need quoting.

A test should construct the helper in a subdirectory whose name combines a space, an apostrophe, a dollar sign and a `#`, then check `ok()` and print `Log()` on failure. It should also check that the files named by `caFile()` and `good()` exist under exactly that directory, and that `Log()` is not empty, since `openssl ca` normally reports its signing there. The combined name matters: a space alone exercises only the shell, and a `#` alone exercises only the configuration. Such a test should be skipped when `ToolAvailable()` is false, as the existing ones are.

@@ -4,7 +4,8 @@
  * certificate in turn, stopping at the first command that fails. Every command uses the same
  * configuration and appends its output to openssl.log, which Log returns. Signed certificates go
  * through a request file and the "ca" command, which applies an extension section named in the
- * configuration.
+ * configuration. The path of the directory is quoted in the commands and escaped in the
+ * configuration, so it may contain spaces and other characters that are special to either.
  */
 #include "tests/net/support/TestCertificates.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Makes text one word, or one part of a word, of a shell command. Within single quotes the shell
+// takes every character as it is, except the single quote itself: that one closes the quotes,
+// follows behind a backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Escapes text for use inside a value of the configuration. There openssl expands $, starts a
+// comment at # and removes quotes and backslashes, unless a backslash precedes the character.
+std::string ConfigText(const std::string& text) {
+  const std::string special = "\\$#\"'`";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One configuration serves the CA, the requests and the signing.
 std::string Config(const std::string& dir) {
   // The test_ca section drives "openssl ca". Its policy requires only a commonName, unique_subject
   // = no allows several certificates with CN=localhost, and copy_extensions = none means only the
   // extension section that MakeSigned names ends up in a certificate.
+  const std::string path = ConfigText(dir);
   return "[ ca ]\ndefault_ca = test_ca\n"
          "[ test_ca ]\ndatabase = " +
-         dir + "/index.txt\nnew_certs_dir = " + dir +
+         path + "/index.txt\nnew_certs_dir = " + path +
          "/issued\n"
          "certificate = " +
-         dir + "/ca.pem\nprivate_key = " + dir + "/ca.key\nserial = " + dir +
+         path + "/ca.pem\nprivate_key = " + path + "/ca.key\nserial = " + path +
          "/serial\n"
          "default_md = sha256\npolicy = any_name\nunique_subject = no\ncopy_extensions = none\n"
          "email_in_dn = no\ndefault_days = 30\n"
@@ -83,14 +112,19 @@
 
 bool TestCertificates::Run(const std::string& arguments) {
   // stderr joins stdout, and both are appended, so the log keeps every command's output in order.
-  std::string command = "openssl " + arguments + " -config " + dir_ + "/openssl.cnf >>" + dir_ + "/openssl.log 2>&1";
+  // The shell sees arguments as they are, so the callers quote the paths in them.
+  const std::string config = ShellWord(dir_ + "/openssl.cnf");
+  const std::string log = ShellWord(dir_ + "/openssl.log");
+  std::string command = "openssl " + arguments + " -config " + config + " >>" + log + " 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
 bool TestCertificates::MakeAuthority() {
   // -x509 makes req write a self-signed certificate directly, with the authority extensions
   // (CA:true, keyCertSign). The backslashes keep the spaces of the subject from the shell.
-  return Run("req -x509 -new" + std::string(kNewKey) + " -keyout " + dir_ + "/ca.key -out " + dir_ +
+  // The file names directly after the quoted directory belong to the same shell word.
+  const std::string dir = ShellWord(dir_);
+  return Run("req -x509 -new" + std::string(kNewKey) + " -keyout " + dir + "/ca.key -out " + dir +
              "/ca.pem -days 30 -subj /CN=Velmora\\ Test\\ CA -extensions authority");
 }
 
@@ -103,17 +137,20 @@
   std::string dates = start.empty() ? "" : " -startdate " + start + " -enddate " + end;
   // The subject CN is wrong.example for wronghost, n1.example for manynames and localhost for all
   // others.
-  return Run("req -new" + std::string(kNewKey) + " -keyout " + files.key + " -out " + request + " -subj /CN=" +
+  return Run("req -new" + std::string(kNewKey) + " -keyout " + ShellWord(files.key) + " -out " + ShellWord(request) +
+             " -subj /CN=" +
              (name == "wronghost"   ? "wrong.example"
               : name == "manynames" ? "n1.example"
                                     : "localhost")) &&
-         Run("ca -batch -notext -in " + request + " -out " + files.certificate + " -extensions " + extensions + dates);
+         Run("ca -batch -notext -in " + ShellWord(request) + " -out " + ShellWord(files.certificate) +
+             " -extensions " + extensions + dates);
 }
 
 // The same form of command as the CA, but with the localhost extensions: a server certificate that
 // no CA in the directory signed.
 bool TestCertificates::MakeSelfSigned(const std::string& name) {
   CertificateFiles files = Files(name);
-  return Run("req -x509 -new" + std::string(kNewKey) + " -keyout " + files.key + " -out " + files.certificate +
+  return Run("req -x509 -new" + std::string(kNewKey) + " -keyout " + ShellWord(files.key) + " -out " +
+             ShellWord(files.certificate) +
              " -days 30 -subj /CN=localhost -extensions localhost");
 }
